ScriptedServer only understands request bodies announced by Content-Length. A request with Transfer-Encoding: chunked gives the script an empty body, and its chunks are then taken for the next request. Scripts should get the decoded body, with the following request read correctly.

After the head is split off, readRequest() looks for one header only, content-length. A chunked request does not carry it, so length stays 0, the wait loop ends at once and m_body is empty. The chunks stay in m_pending, where the next call takes them for a head. For a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n", body() is empty today, and the following readRequest() returns "5\r\nhello\r\n0\r\n\r\n" as its head. That hurts scripts that loop on waitForRequest() and readRequest() over one connection, as the connection pool tests do, because they would answer a request that nobody sent.

I decode the chunks inside readRequest(), since m_pending and fill() already give me buffering and a bounded wait. Leaving the decoding to the scripts would not work well, because a script has no access to the leftover bytes. With the decoding in place, the same POST gives a body of "hello" and leaves m_pending empty. If another request was sent right behind it, exactly that request remains buffered.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, so "1a;x=y" means 26 bytes. A size of 0 marks the last chunk, which may be followed by trailer fields, so I consume everything up to the blank line and drop the trailers. A size that does not parse also counts as 0, much as an unparsable Content-Length already does. If both headers are present, the chunk sizes win, because each one overwrites length. The last chunk leaves length at 0, so the existing Content-Length lines then add nothing. A request without chunked encoding skips the new loop and is read as before. If the client closes in the middle of a chunk, readRequest() returns false and m_body is not touched.

A test should send two chunks split across several writes, with a second request directly behind them, and check both the joined body and the second target. A last chunk with a trailer field deserves its own case. The comments that mention only Content-Length have to change as well.

@@ -2,7 +2,7 @@
  * Runs a loopback TCP listener whose acceptor thread polls every 50 ms and hands each accepted
  * socket, numbered in order, to the script on a thread of its own. A Connection buffers received
  * bytes in m_pending until a blank line ends the head, then until Content-Length bytes of body
- * have come; bytes past that stay buffered for the next request. The server's mutex guards the
+ * or its last chunk have come; the rest stays for the next request. The server's mutex guards the
  * request lines the connections append and the descriptor and thread lists the acceptor fills. The
  * destructor stops the acceptor, shuts every socket down so that blocked scripts return, joins
  * them, and only then closes the descriptors.
@@ -57,17 +57,37 @@
     m_head = m_pending.left(end + 4);
     m_pending.remove(0, end + 4);
     qint64 length = 0;
+    bool chunked = false;
     for (const QByteArray& line : m_head.split('\n')) {
         // The lowercased line matches any capitalisation, and mid(15) skips the 15 characters of
-        // "content-length:"; without that header the length stays 0 and the body is empty.
+        // "content-length:"; with neither header the length stays 0 and the body is empty.
         if (line.toLower().startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith("transfer-encoding:"))
+            chunked = line.toLower().contains("chunked");
+    }
+    QByteArray body;
+    while (chunked) {
+        while ((end = m_pending.indexOf("\r\n")) < 0) {
+            if (!fill())
+                return false;
+        }
+        // The size is hexadecimal, with an optional extension: "1a;x=y" announces 26 bytes. Size 0
+        // is the last chunk; it ends at a blank line, and trailer fields before that are dropped.
+        length = m_pending.left(end).split(';').value(0).toUInt(nullptr, 16);
+        chunked = length > 0;
+        while (chunked ? m_pending.size() < end + length + 4 : !m_pending.contains("\r\n\r\n")) {
+            if (!fill())
+                return false;
+        }
+        body.append(m_pending.mid(end + 2, int(length)));
+        m_pending.remove(0, chunked ? end + int(length) + 4 : m_pending.indexOf("\r\n\r\n") + 4);
     }
     while (m_pending.size() < length) {
         if (!fill())
             return false;
     }
-    m_body = m_pending.left(int(length));
+    m_body = body + m_pending.left(int(length));
     m_pending.remove(0, int(length));
     // The request line is recorded only once the whole request is read, so requests() never counts
     // one that is half read.
